The interaction tests hardly say what happens when a selection spreads over several map layers. The pop-up checks read only some of its selection-dependent commands at a time, so a wrongly offered network view could slip through. The duct view is never opened with a cable selected, and the move timer is never tried with a cable selected or with stations from two layers. I want these mixed selections pinned down for the pop-up, the station and cable commands and the timer, because users select across layers freely. Existing checks must stay as strict.

The pop-up test right-clicks twice and then reads single keys. After the backbone cable it checks mnuShowRoom, mnu_ShowGL and mnuProperty. After the station it checks mnuShowRoom, mnu_ShowGX and mnuProperty. Each step therefore leaves one of the four selection-dependent keys unread, and it is a different network view each time.

That gap matters because the two views are meant to go together. MouseHandler documents setPopupAvailability as offering mnuShowRoom for one selected station and the two network views otherwise, with mnuProperty for one selected station or cable segment. If mnu_ShowGX stayed disabled for a lone cable, or mnu_ShowGL stayed enabled beside a station, the present lines would still pass.

I could simply write out the missing EXPECT lines, but four assertions per selection make a long test in which the next omission is just as easy. Instead, a fixture member named offered() does the right click and returns the enabled keys among the four. Comparing that list with an expected list checks the disabled keys as well as the enabled ones, and a failure prints the whole set.

Take the first step as an example: one cable "C1" is selected on kLayerBackbone. The present lines establish that mnuShowRoom is off and that mnu_ShowGL and mnuProperty are on, and they say nothing about mnu_ShowGX. The new line expects exactly mnu_ShowGL, mnu_ShowGX and mnuProperty, in the fixed order in which offered() asks for them.

The second step adds station "S" on kLayerTerminal to that cable. The present lines expect mnuShowRoom on, with mnu_ShowGX and mnuProperty off. The new expectation is a list that holds mnuShowRoom alone, so the three old facts remain and mnu_ShowGL must be off too. No check becomes weaker through the rewrite.

From there the test can go further cheaply. Adding station "T" on kLayerOtherStation makes two stations in two different layers, so the room entry should go and both network views should come back. This is the case where an implementation that counted each layer separately would go wrong. After clearing, a backbone cable and an ordinary cable together should offer the two views without mnuProperty, since there are two segments. Station "T" alone should offer mnuShowRoom and mnuProperty.

The count of pop-ups stays pinned as well. The present test expects popupCount() to be 1 after the first right click, and I keep that check right after the first offered() call. At the end I expect 5, one for each call, so a right click that stopped asking for the menu would not hide behind stale enabled flags.

Clearing needs its own small helper. Features can be selected in any of the layers, and clearing them one by one by name would invite the mistake of forgetting one. The map's Layers collection can be iterated and each layer exposes Selection().ClearSelection(), so clearSelections() walks all of them. A second helper, addCable(), gives a cable a fixed two-point line, because in these cases only its layer and code matter.

The station command test ends with station "B" as the only selected one and expects one message box and one resource call. I extend it with the opposite station and a cable beside it: everything is cleared, then "A" and a backbone cable are selected. The pop-up offers mnuShowRoom in that state, so the command behind it should act. The box history should then hold 2 entries, the newer one again reading 稍后提供, and the calls should be the one for 乙站,B followed by the one for 甲站,A. To select "A" again later I have to keep its feature in a variable.

PopupCommands describes its room panel and its transmission view in terms of the selected station, so I read a cable in the selection as irrelevant to both. The existing pop-up expectation for a station with a cable supports the same reading. The implementation probably shares one station count between the menu and the commands, but the test does not depend on that. It only requires that the two agree.

For the cable commands, the present test clicks mnu_ShowGX before anything is selected, which gives showGdFromOcable(demo,) with an empty code. Once OC1 and OC2 are selected, only mnu_ShowGL and mnuFiber are clicked. The duct view is thus checked with no cable but never with one, and a version that always passed an empty code would go unnoticed. I click mnu_ShowGX again after both cables are selected and expect showGdFromOcable(demo,OC1) between the two calls already listed.

In the same place I select a station beside the two cables. The views are documented as opening on the first selected cable segment and the fibre list as covering the selected cable segments, so the station should affect neither. The expected fibre string, with OC1<>OC2 and the two descriptions, stays exactly as it is and now also shows that the station is left out.

The existing timer test ends by checking that the timer has stopped and that movingStationCode() is "B". It does not check that the move has actually begun on the map. MouseHandler describes the moving state as tool 10, and the fixture creates that custom tool, so I add an expectation on CurrentTool() there. A further timer test starts with only a cable selected and expects the timer to keep waiting. It then adds a terminal station and one from the other station layer and expects it to wait still. Removing the terminal station leaves "B" with the cable still selected, and the next tick should pick "B" up.

That last case pins both halves of the rule: a cable does not count as a station, and it does not block one either. I call timerTick() directly, as the existing test does, so nothing depends on an event loop or on elapsed time. I leave microwave lines out of these cases, because whether the pop-up counts them as cable segments still has to be checked, and I do not want to fix a guess in a test. Only this test code changes, so the program behaves as before.

@@ -22,6 +22,22 @@
     MouseHandler mouse{view, popup, mover};
     CommandsTest() { popup.registerCommands(); }
     bool enabled(const char* key) { return menu.tool(bands::kPopBand, key).enabled; }
+    // Right-clicks the map and lists what the pop-up then offers, of the four
+    // commands whose availability depends on the selection.
+    std::vector<std::string> offered() {
+        mouse.mouseUp(2, 0, 10, 10);
+        std::vector<std::string> keys;
+        for (const char* key : {"mnuShowRoom", "mnu_ShowGL", "mnu_ShowGX", "mnuProperty"})
+            if (enabled(key)) keys.push_back(key);
+        return keys;
+    }
+    // A cable where only its layer and code matter.
+    gis::Feature addCable(const char* layerName, const std::string& code) {
+        return addLine(layerName, code, {{{112, 30}, {113, 31}}});
+    }
+    void clearSelections() {
+        for (const auto& each : map().Layers()) each->Selection().ClearSelection();
+    }
 };
 
 // F3 searches again only while a search is under way (the find dialog may
@@ -61,23 +77,34 @@
     EXPECT_EQ(mouse.popupCount(), 0);
 }
 
-// One or two stations and none are covered end to end; here the cable rows.
-TEST_F(CommandsTest, PopupAvailabilityCountsCablesForPropertiesOnly) {
-    select(addLine(vocab::kLayerBackbone, "C1", {{{112, 30}, {113, 31}}}));
-    mouse.mouseUp(2, 0, 10, 10);
+// One or two stations and none are covered end to end; here the cable rows
+// and selections spread over several layers.
+TEST_F(CommandsTest, PopupAvailabilityCountsStationsOverLayersAndCablesForPropertiesOnly) {
+    using Keys = std::vector<std::string>;
+    const auto cable = addCable(vocab::kLayerBackbone, "C1");
+    const auto other = addStation(vocab::kLayerOtherStation, "T", "他站", 113, 33);
+    select(cable);
+    EXPECT_EQ(offered(), (Keys{"mnu_ShowGL", "mnu_ShowGX", "mnuProperty"}));
     EXPECT_EQ(mouse.popupCount(), 1);
-    EXPECT_FALSE(enabled("mnuShowRoom"));
-    EXPECT_TRUE(enabled("mnu_ShowGL"));
-    EXPECT_TRUE(enabled("mnuProperty"));
     select(addStation(vocab::kLayerTerminal, "S", "站", 112, 32));
-    mouse.mouseUp(2, 0, 10, 10);
-    EXPECT_TRUE(enabled("mnuShowRoom"));
-    EXPECT_FALSE(enabled("mnu_ShowGX"));
-    EXPECT_FALSE(enabled("mnuProperty"));
+    EXPECT_EQ(offered(), (Keys{"mnuShowRoom"}));
+    select(other);
+    EXPECT_EQ(offered(), (Keys{"mnu_ShowGL", "mnu_ShowGX"}));
+
+    clearSelections();
+    select(cable);
+    select(addCable(vocab::kLayerCable, "C2"));
+    EXPECT_EQ(offered(), (Keys{"mnu_ShowGL", "mnu_ShowGX"}));
+
+    clearSelections();
+    select(other);
+    EXPECT_EQ(offered(), (Keys{"mnuShowRoom", "mnuProperty"}));
+    EXPECT_EQ(mouse.popupCount(), 5);
 }
 
 TEST_F(CommandsTest, StationCommandsNeedExactlyOneStation) {
-    select(addStation(vocab::kLayerTerminal, "A", "甲站", 112, 32));
+    const auto a = addStation(vocab::kLayerTerminal, "A", "甲站", 112, 32);
+    select(a);
     select(addStation(vocab::kLayerOtherStation, "B", "乙站", 113, 33));
     commands.onMenuClick("mnuShowRoom");
     commands.onMenuClick("mnuPassTrans");
@@ -89,6 +116,17 @@
     ASSERT_EQ(Box::instance().history().size(), 1u);
     EXPECT_EQ(Box::instance().history()[0].request.text, "稍后提供");
     EXPECT_EQ(res->calls, std::vector<std::string>{"station:STATIONNAME,STATIONCODE;乙站,B"});
+
+    // A cable selected beside the one station does not matter.
+    clearSelections();
+    select(a);
+    select(addCable(vocab::kLayerBackbone, "C1"));
+    commands.onMenuClick("mnuShowRoom");
+    commands.onMenuClick("mnuPassTrans");
+    ASSERT_EQ(Box::instance().history().size(), 2u);
+    EXPECT_EQ(Box::instance().history()[1].request.text, "稍后提供");
+    EXPECT_EQ(res->calls, (std::vector<std::string>{"station:STATIONNAME,STATIONCODE;乙站,B",
+                                                    "station:STATIONNAME,STATIONCODE;甲站,A"}));
 }
 
 // The network views get the user and the first selected cable; the fibre
@@ -104,10 +142,13 @@
     EXPECT_TRUE(res->calls.empty());
     select(addLine(vocab::kLayerCable, "OC1", {{{112, 30}, {113, 31}}}));
     select(addLine(vocab::kLayerBackbone, "OC2", {{{114, 32}, {115, 33}}}));
+    select(addStation(vocab::kLayerTerminal, "S", "站", 112, 32)); // no cable, so left out
+    commands.onMenuClick("mnu_ShowGX");
     commands.onMenuClick("mnu_ShowGL");
     commands.onMenuClick("mnuFiber");
     EXPECT_EQ(bridge->calls,
-              (std::vector<std::string>{"showGdFromOcable(demo,)", "showOcableFromOcable(demo,OC1)"}));
+              (std::vector<std::string>{"showGdFromOcable(demo,)", "showGdFromOcable(demo,OC1)",
+                                        "showOcableFromOcable(demo,OC1)"}));
     EXPECT_EQ(res->calls, std::vector<std::string>{"fibers:OC1<>OC2|甲乙,112,30,113,31<>丙丁,114,32,115,33"});
 }
 
@@ -127,6 +168,25 @@
     mouse.timerTick();
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(mouse.movingStationCode(), "B");
+    EXPECT_EQ(map().CurrentTool(), 10);
+}
+
+// A selected cable is no station to pick up and does not hinder picking one up.
+TEST_F(CommandsTest, TheMoveTimerCountsStationsOfBothLayersAndNoCables) {
+    const auto a = addStation(vocab::kLayerTerminal, "A", "甲", 112, 32);
+    select(addCable(vocab::kLayerCable, "C1"));
+    timer.start();
+    mouse.timerTick();
+    EXPECT_TRUE(timer.isActive());
+    select(a);
+    select(addStation(vocab::kLayerOtherStation, "B", "乙", 113, 33));
+    mouse.timerTick();
+    EXPECT_TRUE(timer.isActive());
+    layer(vocab::kLayerTerminal).Selection().Remove(a);
+    mouse.timerTick();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(mouse.movingStationCode(), "B");
+    EXPECT_EQ(map().CurrentTool(), 10);
 }
 
 } // namespace
